The rules that decide which value a submission field gets are written out more than once. The choice between the contact template and the project is repeated in the field list, the password choice appears twice, and the form-filling code tests for description and keywords separately for text areas and for inputs, followed by a long if/else chain for contact data. Someone who adjusts one copy can easily miss another. Please state each of these rules in one place and make the contact name matching easy to scan and extend. Every result, including which match wins, must stay as it is.

I start with what is repeated. A helper named contact already says that a chosen template supplies a field and that the project supplies it otherwise. SubmissionFieldRows nevertheless defines a local lambda c with the same conditional, `T ? T->*AOfTemplate : AOfProject`, and uses it for ten rows. The two agree today, but nothing keeps them in agreement. A change to how an empty template field is treated, for example, would have to be made in both.

The password follows the same rule and is also written twice, once under kPasswordFieldID in GetFieldValue and once in the IDS_F9 row. It cannot go through contact, because contact takes a pointer to a data member and the password is read through the getter UserPassword(). I therefore give it a small companion, contactPassword, next to contact, and both places call that.

FormFillValue has the larger problem. Its text area block tests the name for DESCRIPTION or BESCHREIBUNG and then for KEYWORD or SCHLUSSEL. The chain below it, for the remaining elements, repeats both tests with the same words and the same values. A further spelling for the keywords would have to be added twice, and if one copy were forgotten, an input and a text area with the same name would behave differently.

The two lists differ in just two respects. Text areas have no test for the title or the URL, and they have none for contact data. So I can use one chain in which the title and URL branches carry the condition `!textArea`, the description and keyword branches apply to both kinds of element, and the final branch looks for contact data only when the element is not a text area. I write the condition with textArea because that is the variable the present code branches on, so the equivalence follows directly from these lines.

The contact part of the chain is a long run of branches that all do the same thing: test the name for some words, then copy one member of the template. That is a table written as control flow. I move it into contactFillValue, which holds rows of words and a pointer to a member of TSubmissionTemplateItem and returns the value of the first row that matches. Adding a word or a field then means changing a single row.

Having the form code call GetFieldValue with reference field numbers looks like an obvious alternative, but it would change results. The form code assigns P.DescriptionShort as it stands, while the tests of the program treat the description and the field numbers as separate matters, and I do not want to alter the text a form receives. For a field named exactly "name", the form code also joins the first and last name of the template. Pointers to members keep precisely the values that the chain assigns today.

The order of the rows matters, so I keep the order of the branches. Take a text input named "email_address". Today it fails the title, URL, description and keyword tests, then matches MAIL and gets T.WebmasterEmail, although ADDRESS would match further down. With the table, the same four tests fail, contactFillValue reaches the MAIL row first, and the value is again WebmasterEmail.

A second example exercises the merged chain. A text area named "site_description" gets P.DescriptionShort today, because its block never looks at SITE. In the new chain, `!textArea` is false for it, so the URL branch is skipped and the description branch applies. An input of the same name matches SITE and gets P.URL, both now and afterwards. Without the condition on the URL branch, the text area would wrongly receive the address.

One branch needs care: the one that gives the full name when the name contains FULLNAME or equals NAME. Its first half can never take effect, because the word FULLNAME contains LNAME, and LNAME is tested one branch earlier. An input called "fullname" therefore gets the last name today. That is probably not what anybody intended, but correcting it would change what a form receives, and this work is meant to leave results alone. I drop the unreachable test, keep the outcome, and state it in a comment so that the next reader does not have to rediscover it.

The other half, the exact comparison with NAME, can move ahead of the table. The plain word "name" contains none of the words in the contact rows, so its position relative to them has no effect. Names such as "company_name" and "user_name" still fail the exact comparison and reach the COMPANY and USER rows as before.

The table has to store its words. containsAny currently takes a std::initializer_list, which is unsuitable as a stored member because it does not own the array behind it. I therefore keep each row's words in a QList of const char pointers and let containsAny take a const reference to such a list. The braced lists at the remaining calls still convert to it, so they read as they do now. Each such call builds a short list, which is negligible next to filling in a form by name. The table itself is static and is built once.

The failure path deserves attention too. When no branch matches, the present code returns false without touching AValue. contactFillValue assigns AValue only immediately before returning true, and the last branch of the chain passes its result on. For a text area, the `&&` stops before the call, so the result is false and AValue keeps its content.

In SubmissionFieldRows, replacing the lambda leaves the keys, captions and order of the rows untouched, and the IDS_F9 row still carries the mark true. The variable has only stores whether P is non-null and is used once, so I test P directly. The field list model of the program calls this function with two null pointers, and that keeps working: the rows read the empty project, and contact and contactPassword fall back to it when T is null.

No signature known to callers changes, so nothing outside has to follow. The submission tests already run FormFillValue over a set of tags, types and names and check a text area called "description". I would want such cases to pin down the two kinds of element named "site_description", the input "email_address", and "fullname" giving the last name. A text area named "address" should return false and leave its value unchanged. For the field list, the password row is worth checking both with and without a template.

@@ -25,6 +25,12 @@
     // A chosen template wins outright: a field it leaves empty stays empty and is not taken from
     // the project.
     return ATemplate ? ATemplate->*AOfTemplate : AOfProject;
+}
+
+// The password follows the same rule, but is read through a getter, which contact cannot take.
+QString contactPassword(const TSubmissionTemplateItem *ATemplate, const TZTProject &AProject)
+{
+    return ATemplate ? ATemplate->UserPassword() : AProject.UserPassword();
 }
 
 QString fullName(const QString &AFirst, const QString &ALast)
@@ -67,7 +73,7 @@
     case 13:
     case 15:
     case 29: return contact(T, &T_::WebmasterEmail, P.WebmasterEmail);
-    case kPasswordFieldID: return T ? T->UserPassword() : P.UserPassword();
+    case kPasswordFieldID: return contactPassword(T, P);
     case 16: return contact(T, &T_::State, P.State);
     case 17: return DM ? DM->IDToCountryName(T ? T->Country : P.Country) : QString();
     case 18: return contact(T, &T_::Address, P.Address);
@@ -197,11 +203,48 @@
 
 namespace {
 
-bool containsAny(const QString &AName, std::initializer_list<const char *> AParts)
+bool containsAny(const QString &AName, const QList<const char *> &AParts)
 {
     for (const char *part : AParts)
         if (AName.contains(QLatin1String(part), Qt::CaseInsensitive))
             return true;
+    return false;
+}
+
+// The template's value for an input of that name; false, with AValue unchanged, when no rule fits.
+bool contactFillValue(const QString &AName, const TSubmissionTemplateItem &ATemplate, QString &AValue)
+{
+    using T_ = TSubmissionTemplateItem;
+    struct TRule
+    {
+        QList<const char *> Parts;
+        QString T_::*Field;
+    };
+    // The first match wins, so the order matters: "email_address" contains MAIL and gets the
+    // e-mail before ADDRESS is tried. "fullname" contains LNAME and so gets the last name.
+    static const TRule rules[] = {
+        {{"MAIL"}, &T_::WebmasterEmail},
+        {{"FIRSTNAME", "FNAME", "VORNAME"}, &T_::FirstName},
+        {{"LASTNAME", "LNAME", "NACHNAME"}, &T_::LastName},
+        {{"USER"}, &T_::UserName},
+        {{"COMPANY", "FIRMA"}, &T_::Company},
+        {{"PLZ", "ZIP"}, &T_::PostCode},
+        {{"CITY", "ORT", "STADT", "TOWN"}, &T_::City},
+        {{"ADDRESS", "STRASSE"}, &T_::Address},
+        {{"PHONE", "TELEFON"}, &T_::Phone},
+        {{"FAX"}, &T_::Fax},
+    };
+    // NAME must match whole, which lets "company_name" and "user_name" go on to their own rules.
+    if (AName.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0) {
+        AValue = fullName(ATemplate.FirstName, ATemplate.LastName);
+        return true;
+    }
+    for (const TRule &rule : rules) {
+        if (containsAny(AName, rule.Parts)) {
+            AValue = ATemplate.*rule.Field;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -243,52 +286,19 @@
         AValue = own;
         return true;
     }
-    // Text areas are matched only for the description and the keywords; one named "address" is
-    // left alone.
-    if (textArea) {
-        if (containsAny(N, {"DESCRIPTION", "BESCHREIBUNG"}))
-            AValue = P.DescriptionShort;
-        else if (containsAny(N, {"KEYWORD", "SCHLUSSEL"}))
-            AValue = SubmissionKeywords(P);
-        else
-            return false;
-        return true;
-    }
-    // The first match wins, so the order matters: "email_address" contains MAIL and gets the
-    // e-mail before ADDRESS is tried, and "site_title" gets the title, not the URL. NAME must
-    // match whole, which lets "company_name" and "user_name" go on to their own tests.
-    if (containsAny(N, {"TITLE", "TITEL"}))
+    // Text areas are matched only for the description and the keywords: one named "address" is
+    // left alone, and "site_description" gets the description there, but the URL in an input.
+    // The first match wins, so the order matters: "site_title" gets the title, not the URL.
+    if (!textArea && containsAny(N, {"TITLE", "TITEL"}))
         AValue = P.Title;
-    else if (containsAny(N, {"URL", "SITE"}))
+    else if (!textArea && containsAny(N, {"URL", "SITE"}))
         AValue = P.URL;
     else if (containsAny(N, {"DESCRIPTION", "BESCHREIBUNG"}))
         AValue = P.DescriptionShort;
     else if (containsAny(N, {"KEYWORD", "SCHLUSSEL"}))
         AValue = SubmissionKeywords(P);
-    else if (containsAny(N, {"MAIL"}))
-        AValue = T.WebmasterEmail;
-    else if (containsAny(N, {"FIRSTNAME", "FNAME", "VORNAME"}))
-        AValue = T.FirstName;
-    else if (containsAny(N, {"LASTNAME", "LNAME", "NACHNAME"}))
-        AValue = T.LastName;
-    else if (containsAny(N, {"FULLNAME"}) || N.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
-        AValue = fullName(T.FirstName, T.LastName);
-    else if (containsAny(N, {"USER"}))
-        AValue = T.UserName;
-    else if (containsAny(N, {"COMPANY", "FIRMA"}))
-        AValue = T.Company;
-    else if (containsAny(N, {"PLZ", "ZIP"}))
-        AValue = T.PostCode;
-    else if (containsAny(N, {"CITY", "ORT", "STADT", "TOWN"}))
-        AValue = T.City;
-    else if (containsAny(N, {"ADDRESS", "STRASSE"}))
-        AValue = T.Address;
-    else if (containsAny(N, {"PHONE", "TELEFON"}))
-        AValue = T.Phone;
-    else if (containsAny(N, {"FAX"}))
-        AValue = T.Fax;
     else
-        return false;
+        return !textArea && contactFillValue(N, T, AValue);
     return true;
 }
 
@@ -321,32 +331,28 @@
 QList<TSubmissionFieldRow> SubmissionFieldRows(const TZTProject *P, const TSubmissionTemplateItem *T)
 {
     using T_ = TSubmissionTemplateItem;
-    auto c = [&](const QString T_::*AOfTemplate, const QString &AOfProject) {
-        return T ? T->*AOfTemplate : AOfProject;
-    };
-    const bool has = P != nullptr;
     // Used when P is null, so that p can be read in any case; contact values still come from T
     // when there is one.
     TZTProject empty;
-    const TZTProject &p = has ? *P : empty;
+    const TZTProject &p = P ? *P : empty;
     // The description must stay the third row, as DroppedValue knows it by kDescriptionRow. Masked
     // is only a mark for the display; Value still holds the password itself.
     return {
         {QStringLiteral("IDS_F1"), QStringLiteral("Title"), p.Title},
         {QStringLiteral("IDS_F2"), QStringLiteral("URL"), p.URL},
         {QStringLiteral("IDS_F3"), QStringLiteral("Description"), p.DescriptionShort},
-        {QStringLiteral("IDS_F4"), QStringLiteral("User Name"), c(&T_::UserName, p.UserName)},
+        {QStringLiteral("IDS_F4"), QStringLiteral("User Name"), contact(T, &T_::UserName, p.UserName)},
         {QStringLiteral("IDS_F5"), QStringLiteral("Keywords"), SubmissionKeywords(p)},
-        {QStringLiteral("IDS_F6"), QStringLiteral("First name"), c(&T_::FirstName, p.FirstName)},
-        {QStringLiteral("IDS_F7"), QStringLiteral("Last name"), c(&T_::LastName, p.LastName)},
-        {QStringLiteral("IDS_F8"), QStringLiteral("Email"), c(&T_::WebmasterEmail, p.WebmasterEmail)},
-        {QStringLiteral("IDS_F9"), QStringLiteral("Password"), T ? T->UserPassword() : p.UserPassword(), true},
-        {QStringLiteral("IDS_F10"), QStringLiteral("Company"), c(&T_::Company, p.Company)},
-        {QStringLiteral("IDS_F11"), QStringLiteral("Zip/postal code"), c(&T_::PostCode, p.PostCode)},
-        {QStringLiteral("IDS_F12"), QStringLiteral("City/town"), c(&T_::City, p.City)},
-        {QStringLiteral("IDS_F13"), QStringLiteral("Address"), c(&T_::Address, p.Address)},
-        {QStringLiteral("IDS_F14"), QStringLiteral("Telephone"), c(&T_::Phone, p.Phone)},
-        {QStringLiteral("IDS_F15"), QStringLiteral("Fax"), c(&T_::Fax, p.Fax)},
+        {QStringLiteral("IDS_F6"), QStringLiteral("First name"), contact(T, &T_::FirstName, p.FirstName)},
+        {QStringLiteral("IDS_F7"), QStringLiteral("Last name"), contact(T, &T_::LastName, p.LastName)},
+        {QStringLiteral("IDS_F8"), QStringLiteral("Email"), contact(T, &T_::WebmasterEmail, p.WebmasterEmail)},
+        {QStringLiteral("IDS_F9"), QStringLiteral("Password"), contactPassword(T, p), true},
+        {QStringLiteral("IDS_F10"), QStringLiteral("Company"), contact(T, &T_::Company, p.Company)},
+        {QStringLiteral("IDS_F11"), QStringLiteral("Zip/postal code"), contact(T, &T_::PostCode, p.PostCode)},
+        {QStringLiteral("IDS_F12"), QStringLiteral("City/town"), contact(T, &T_::City, p.City)},
+        {QStringLiteral("IDS_F13"), QStringLiteral("Address"), contact(T, &T_::Address, p.Address)},
+        {QStringLiteral("IDS_F14"), QStringLiteral("Telephone"), contact(T, &T_::Phone, p.Phone)},
+        {QStringLiteral("IDS_F15"), QStringLiteral("Fax"), contact(T, &T_::Fax, p.Fax)},
     };
 }
 
